When the TT516 memory upload stops because the CAT queue stays full, the channels it did not reach are never written to the radio. A later tune to one of them still recalls its memory number, so the radio goes to whatever that memory held before.

After a stopped upload, the remaining channels should be written one at a time as the radio answers, while the queue is empty and the radio is not keyed. A tune to such a channel should write its memory first, provided the queue has room for both commands. The console should say when the upload is complete.

The radio is driven from its own memories, so a tune is only as good as the memory it recalls. cat_tt516_program_all walks the channels from 0 up to kDbChannels, skips those not in use, and calls wait_for_room before each record. When wait_for_room returns false, it prints the "upload stopped" line and returns. The comment there explains that waiting again for each remaining channel would hold up the set-up. That reasoning is sound, and I keep the early return.

The return, however, forgets everything after channel n. No variable records which channels were missed, and op_tune does not ask: it passes ch and db_current_channel() straight to cat_tt516_tune, which only recalls a memory. The station therefore believes it is on the channel while the radio sits on an older entry. For a station that transmits, that is worse than a tune that visibly fails.

Take an upload that stops at channel 41, with 41, 42 and 60 in use. Under the present lines a tune to channel 41 queues one command, the recall of memory 42, since channel n is memory n + 1. Memory 42 has not been written by this upload. The same holds for channels 42 and 60 until each is edited or a whole new set-up runs.

What I need is a set of owed channels: those in use from the stopping point on, including channel n itself, because the stop happens before its write. I keep it as a std::bitset sized by kDbChannels. In the example it holds exactly 41, 42 and 60. The set is empty at start and after a complete upload, so with nothing owed the same bytes go out in the same order as today.

The set is touched by the thread that runs the set-up and by the one that handles replies and tunes, which are probably not always the same. The two pointers nearby are atomics, but a group of flags plus the question "was that the last one?" does not fit into independent atomics. A reply arriving halfway through the marking could settle the only flag set so far and announce completion too early. A std::mutex around the bitset avoids that, and building the set first and storing it whole keeps the locked section short.

There are two natural moments to pay the debt. The first is the tune, because that is where a wrong memory does harm. With the example, the tune to channel 41 now queues the 23-byte record for memory 42 and then the recall of memory 42. Both go through the same queue in that order, so the recall finds the right contents. A second tune to channel 41 sends only the recall.

The tune must not make things worse when the queue is nearly full. radio_send drops a command offered to a full queue, so a record that takes the last slot would push out the recall that follows. I therefore write the owed record only when two slots are free, which means a count of at most 108 with kPacedSlots at 110. Above that, op_tune behaves as it does now and the channel stays owed for a later attempt. Blocking in wait_for_room is the alternative, but up to 5 s inside a tune is too long.

The second moment is a reply. A reply shows that the radio is alive again, and cat_tt516_parse_reply already sees every line. After it has released the command in flight, it can send the lowest owed record if the queue is empty. The radio's answer to that record then brings the next one, so the rest of the upload proceeds at the radio's own pace with no extra timer. A separate timer would need an event id declared elsewhere, and the 60 s poll is far too slow for a long list.

Two conditions keep this catch-up out of the way. It waits for radio_queue_count() to be 0, so waiting tunes and keying commands always go first. It also does nothing while radio_ptt_state is set, because memory writes during a transmission gain nothing and could upset the radio. The answer to a later command, such as the unkeying, picks the work up again.

Settling a channel belongs where a record is written, whatever the reason for the write. I move the body of cat_tt516_write_memory into a helper that clears the channel's mark, sends the record if there is one, and returns whether it sent anything. An operator's edit of an owed channel thus settles it too, and the catch-up does not write the same record twice. The public function keeps its signature and still sends nothing for a channel that is not in use.

The mark is cleared even when no record goes out. If channel 42 is taken out of use before its turn, or its mode has no character on this radio, there is nothing to send. Keeping it marked would leave the catch-up stuck on it forever, because the search always returns the lowest owed channel. The returned bool lets the loop move on from 42 to 60 within the same reply.

A new upload starts over, so cat_tt516_program_all clears the set before its loop. Otherwise a reply arriving during the fresh upload could write old leftovers in between, and the completion line could appear while the loop is still running. Marking only at the stop, after the console line, has the same purpose: while an upload is in progress nothing is owed.

The operator has been told that the upload stopped, so it is fair to say when it is finished. The line is printed once, by whichever write settles the last owed channel, through the existing log_setup helper and its format. An upload that runs to the end without stopping prints nothing new, and the text of the stop message stays as it is.

Tests should first confirm that, with nothing owed, a tune sends the recall alone and a reply sends nothing of its own. Then, after an upload forced to stop, they should check that a tune to a missed channel gives the record before the recall, and that a repeated tune gives only the recall. Further cases are a reply with an empty queue sending exactly one record, a reply while keyed sending none, an owed channel taken out of use being passed over, and the completion line appearing once.

@@ -2,8 +2,11 @@
 #include "radio/cat/tt516.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/ale_events.h"
 #include "core/con.h"
@@ -39,6 +42,14 @@
 // stored anything.
 std::atomic<Tt516SendFn> g_send{nullptr};
 
+// The channels a stopped upload did not reach: their memories still hold something else. Empty
+// unless an upload has stopped. The set-up marks them, while tunes, edits and replies settle
+// them, so the set has a lock of its own. Nothing is sent or logged while it is held.
+std::mutex g_owed_lock;
+std::bitset<kDbChannels> g_owed;
+// A tune to an owed channel queues two commands, the record and the recall.
+constexpr int kOwedTuneSlots = 2;
+
 // Loads the pointer once and tests that copy, so the function tested is the function called.
 void send(const std::uint8_t* bytes, int n) {
     Tt516SendFn fn = g_send.load();
@@ -102,6 +113,72 @@
     char body[96];
     std::snprintf(body, sizeof body, "Radio Setup: %s]", text);
     radio_log(body);
+}
+
+// Marks every channel in use from first on as owed. The set is built before the lock is taken
+// and stored whole, so a reply in between never sees half of it.
+void owe_memories_from(int first) {
+    std::bitset<kDbChannels> owed;
+    for (int n = first; n < kDbChannels; ++n) {
+        const ChannelRecord* ch = db_channel(n);
+        if (ch != nullptr && ch->in_use == 1) owed.set(static_cast<std::size_t>(n));
+    }
+    std::lock_guard<std::mutex> hold(g_owed_lock);
+    g_owed = owed;
+}
+
+void forget_owed_memories() {
+    std::lock_guard<std::mutex> hold(g_owed_lock);
+    g_owed.reset();
+}
+
+bool memory_owed(int number) {
+    if (number < 0 || number >= kDbChannels) return false;
+    std::lock_guard<std::mutex> hold(g_owed_lock);
+    return g_owed.test(static_cast<std::size_t>(number));
+}
+
+// The lowest owed channel, or -1 when none is owed.
+int first_owed_memory() {
+    std::lock_guard<std::mutex> hold(g_owed_lock);
+    if (g_owed.none()) return -1;
+    int n = 0;
+    while (!g_owed.test(static_cast<std::size_t>(n))) ++n;
+    return n;
+}
+
+// Takes the channel off the owed set; true when it was the last one there.
+bool settle_memory(int number) {
+    if (number < 0 || number >= kDbChannels) return false;
+    std::lock_guard<std::mutex> hold(g_owed_lock);
+    const std::size_t bit = static_cast<std::size_t>(number);
+    if (!g_owed.test(bit)) return false;
+    g_owed.reset(bit);
+    return g_owed.none();
+}
+
+// Sends the channel's record; false when it has none (not in use, or a mode without a
+// character). The channel is settled in either case, since a channel without a record would
+// otherwise stay owed for ever.
+bool write_record(const ChannelRecord& ch, int number) {
+    const bool last = settle_memory(number);
+    std::uint8_t rec[kTt516RecordBytes];
+    const bool sent = ch.in_use == 1 && cat_tt516_memory_record(ch, number, rec);
+    if (sent) send(rec, kTt516RecordBytes);
+    if (last) log_setup("TT516 memory upload completed");
+    return sent;
+}
+
+// Goes on with a stopped upload by one record, whose own answer then brings the next. Only with
+// the queue empty, so that tunes and keying go first, and never while the radio is keyed.
+void write_next_owed() {
+    int n = first_owed_memory();
+    if (n < 0 || radio_ptt_state.load() != 0 || radio_queue_count() != 0) return;
+    // Channels that no longer have a record are settled and passed over.
+    for (; n >= 0; n = first_owed_memory()) {
+        const ChannelRecord* ch = db_channel(n);
+        if (ch == nullptr || write_record(*ch, n)) return;
+    }
 }
 
 }  // namespace
@@ -198,6 +275,8 @@
 // The send function is stored before the loop because cat_tt516_write_memory sends through it.
 void cat_tt516_program_all(Tt516SendFn fn) {
     g_send = fn;
+    // This upload covers every channel again, so what an earlier one left over no longer counts.
+    forget_owed_memories();
     for (int n = 0; n < kDbChannels; ++n) {
         const ChannelRecord* ch = db_channel(n);
         // Unused channels are skipped before the wait, so they cost no time in a full queue.
@@ -206,21 +285,20 @@
             con_print("[%s][%s][Radio Setup: TT516 memory upload stopped at channel %d, the radio does not answer]\n",
                       con_time_text().c_str(), con_channel_text(db_current_channel()).c_str(), n);
             // Ends the whole upload, since waiting up to 5 s again for each remaining channel
-            // would hold up the set-up. Records already queued stay queued.
+            // would hold up the set-up. Records already queued stay queued. This channel and
+            // those after it are owed: replies and tunes write them later.
+            owe_memories_from(n);
             return;
         }
         cat_tt516_write_memory(*ch, n);
     }
 }
 
-// Tests in_use itself because an edited channel arrives through cat_tt516_program_channel, without
-// the test in the upload loop. A channel whose mode has no character is left out without a
-// message.
-void cat_tt516_write_memory(const ChannelRecord& ch, int number) {
-    if (ch.in_use != 1) return;
-    std::uint8_t rec[kTt516RecordBytes];
-    if (cat_tt516_memory_record(ch, number, rec)) send(rec, kTt516RecordBytes);
-}
+// write_record tests in_use itself because an edited channel arrives through
+// cat_tt516_program_channel, without the test in the upload loop. A channel whose mode has no
+// character is left out without a message. Writing a channel that a stopped upload still owes
+// settles it, so an edit is not followed by a second write of the same record.
+void cat_tt516_write_memory(const ChannelRecord& ch, int number) { write_record(ch, number); }
 
 void cat_tt516_program_channel(const ChannelRecord& ch, int number) { cat_tt516_write_memory(ch, number); }
 
@@ -328,6 +406,9 @@
     Tt516ReplyFn fn = g_reply.load();
     if (fn != nullptr) fn(1);
     else radio_reply_done();
+    // The radio answers, so a stopped upload can go on. After the release, because the queue
+    // counts the command in flight.
+    write_next_owed();
 }
 
 // ---- Operations table ------------------------------------------------------------
@@ -344,7 +425,16 @@
 
 // The memory number comes from the current channel, not from ch, so the current channel must be
 // set before the tune.
-void op_tune(int, const ChannelRecord& ch) { cat_tt516_tune(ch, db_current_channel()); }
+// A channel that a stopped upload did not reach gets its memory written first, or the recall
+// would bring up what the memory held before. Without room for both commands the record is left
+// out and the channel stays owed, since the record must not push the recall out of the queue.
+void op_tune(int, const ChannelRecord& ch) {
+    const int number = db_current_channel();
+    if (memory_owed(number) && radio_queue_count() <= kPacedSlots - kOwedTuneSlots) {
+        cat_tt516_write_memory(ch, number);
+    }
+    cat_tt516_tune(ch, number);
+}
 
 void op_program_channel(int, const ChannelRecord& ch) { cat_tt516_program_channel(ch, ch.number); }
 
